A store that fails is meant to leave the element file as it found it, but an in-place store does not always manage that. If the file ends inside the record being written over, the old bytes go back but the file stays longer. The record then holds the start of the old element and the tail of the new one, and looks whole. Also, when a store fails at once, its clean-up can replace the error that made it fail. A failed store, deferred or not, should restore both contents and length, and the original error should survive the clean-up.

An in-place store in StoreElement first reads the bytes it is about to write over into OverwrittenBytes, and keeps the count it got in `old`. It then writes `size` bytes from StoreBuffer at record.Offset. If the write or the sync fails, it writes `old` bytes back at the same offset and syncs. FinishStoreSync does the same for a deferred store, using PendingOffset and PendingOldSize.

The comment above the read already allows for `old` being smaller than `size`, because a record cut off by the end of the file has fewer bytes to put back. That is right as far as the bytes go. It misses the other effect of such a store: writing `size` bytes at that offset also makes the file longer. Neither failure path undoes that growth, so everything past the old end of the file stays there.

Take a record at offset 1000 with an 18-byte header and 40 bytes of text, so 58 bytes in all, in a file that ends at 1030. A store of the same extent reads 30 old bytes and writes 58, which moves the end of the file to 1058. If the sync then fails, the present lines put the 30 old bytes back and leave the file ending at 1058. The record now has its old header, its first 12 old text bytes and 28 bytes of the new text.

That is worse than the state before the store. Before, the record ran past the end of the file, and a load could tell that it was cut. Afterwards all 40 text bytes are present, so the record will probably load as whole, with texts nobody ever wrote. The existing comment says the old bytes go back so that the item is not left half old, half new, and in this case it is exactly that.

With the new lines the same store keeps OldSize 30 and NewSize 58. PutBackOverwritten writes the 30 bytes at 1000 and, because 30 is less than 58, cuts the file to 1030 before it syncs. The record is cut again exactly where it was cut before. In the ordinary case OldSize equals NewSize, the cut is skipped, and the clean-up is the same single write followed by a sync as today.

The second weakness concerns the last error. FinishStoreSync saves it before the clean-up and restores it afterwards, but the two immediate failure paths in StoreElement do not. Suppose the write fails because the disk is full and the write that puts the old bytes back then fails with a device error. LastError and LastErrorText then describe the second failure, although the first one is the reason the store failed. The append path has the same gap around TruncateFile and the sync after it.

I could add a truncate and a saved error at each of these spots, but the in-place clean-up already exists in two versions that have drifted apart, one saving the error and the other not. A third condition in both would invite the same drift again. So I want one routine, PutBackOverwritten, that knows everything needed to take back an in-place store, and both the immediate and the deferred failure should call it.

For that, the kept bytes need to travel with their description. I group the offset, the number of old bytes, the number of bytes the store writes and the bytes themselves into one Overwritten object. KeepOverwritten fills it before the write. PendingOffset and PendingOldSize then have no purpose, since the same facts are in Overwritten, and only PendingIndex remains to say which item a deferred store belongs to. Sharing the object is safe because StoreElement should call FinishStoreSync before it reaches any new in-place store, and the comment on the deferred syncs relies on the kept bytes surviving until then.

Refusing to store in place over a cut record, and appending instead, would be another way out. That would change where a successful store puts its record, though, and the present code deliberately accepts a short read here. The defect lies only in the failure path, so I would rather mend the failure path and leave successful stores as they are.

The cut needs a trustworthy old end of file. ReadFile returns a short count only at the end of the file and -1 on an error, so a short count means the file ended at Offset plus OldSize. KeepOverwritten returns false on a failed seek or read before anything is written, as the present `old < 0` test does. For a deferred store, the next store waits for the pending sync first, so the file should not have gained another record by the time the clean-up runs.

The put-back write and the cut should not depend on each other. If the write fails but the cut succeeds, the new tail is at least gone and the record is again recognisably cut. PutBackOverwritten therefore tries both and syncs when either one worked. When OldSize equals NewSize, that comes down to today's rule of syncing only after a successful put-back.

With the clean-up in one place, the two ways of storing read better as helpers of their own. StoreInPlace keeps the old bytes, writes, and either requests the background sync or syncs at once. AppendRecord finds the position, writes, syncs, and on failure cuts the file back to `end` with the error saved around the cut. StoreElement is left to choose between them and to update record.Offset after a good append. The order of calls on the successful paths stays the same, including record.Offset changing only once the new record is on the disk.

In FinishStoreSync the table part stays as it is: Interval, LastRepetition and State are taken from the old header when at least ElementHeaderSize bytes were kept and the record is still at that offset. Its own saved error can go, because PutBackOverwritten saves and restores the error left by StoreSync.Finish, and the lines after it only adjust memory and counters. The window defers its syncs and the close reports a failed one through ShowStoreError, and both still get the same results from these functions.

A test should place a record so that the file ends inside its texts, make the sync fail, and check that the file has its old length and old bytes, once with immediate and once with deferred syncs. A second test should fail the write and then the clean-up with a different error, for an in-place store and for an append, and expect LastError to name the first. An ordinary failed in-place store, with the record wholly inside the file, should still leave the file byte for byte as it was.

@@ -4,8 +4,10 @@
 // Stores are arranged so that a kill at any moment loses nothing already
 // stored and a later rebuild finds only whole records:
 // - every store is one write of whole records, then a sync; an in-place store
-//   that fails puts the bytes it wrote over back, and an append that fails
-//   cuts the file back to where it ended;
+//   that fails puts the bytes it wrote over back, and any store that fails
+//   after making the file longer cuts it back to where it ended;
+// - the last error after a failed store is the one that made it fail, whatever
+//   its clean-up met;
 // - with deferred syncs (the window) the sync of an in-place store runs on a
 //   thread of its own, and the next store or the close waits for it; one that
 //   failed puts the item's bytes and index record back;
@@ -46,8 +48,15 @@
 
 // One record (header and both texts) and a filler header, written in one call.
 uint8_t StoreBuffer[ElementHeaderSize + ElementBufferSize + ElementHeaderSize];
-// The bytes an in-place store writes over, put back when the store fails.
-uint8_t OverwrittenBytes[sizeof StoreBuffer];
+// What an in-place store writes over, put back when the store fails
+// (KeepOverwritten, PutBackOverwritten).
+struct OverwrittenPart {
+    uint32_t Offset = 0;   // where the store writes
+    uint64_t OldSize = 0;  // the bytes kept: fewer than NewSize when the file ended there
+    uint64_t NewSize = 0;  // the bytes the store writes
+    uint8_t Bytes[sizeof StoreBuffer] = {};
+};
+OverwrittenPart Overwritten;
 
 // Deferred syncs (DeferStoreSyncs): the sync of the last in-place store runs
 // on a thread of its own; until FinishStoreSync has seen it through, the
@@ -56,8 +65,6 @@
 platform::BackgroundSync StoreSync;
 bool StoreSyncPending = false;
 int16_t PendingIndex = 0;
-uint32_t PendingOffset = 0;
-int64_t PendingOldSize = 0;
 
 // The read-ahead of loads in file order (BeginFileOrderLoads): ReadAheadSize
 // bytes of the element file from ReadAheadStart. Every write empties it.
@@ -198,6 +205,66 @@
     filler.Ordinal = AbandonedOrdinal;
     filler.State = Deleted;
     EncodeElementHeader(filler, out);
+}
+
+// Keeps the `size` bytes at `offset` that an in-place store is about to write
+// over; fewer when the file ends inside them. False when the device failed the
+// seek or the read: then nothing may be written there.
+bool KeepOverwritten(uint32_t offset, uint32_t size) {
+    if (!platform::SeekFile(Db.ElementFile, offset)) return false;
+    const int64_t got = platform::ReadFile(Db.ElementFile, Overwritten.Bytes, size);
+    if (got < 0) return false;
+    Overwritten.Offset = offset;
+    Overwritten.OldSize = uint64_t(got);
+    Overwritten.NewSize = size;
+    return true;
+}
+
+// Takes a failed in-place store back: the old bytes return, and a file that
+// ended inside them ends there again. Left longer, a cut record would read as
+// a whole one, its start old and its tail new. The last error stays that of
+// the store.
+void PutBackOverwritten() {
+    const platform::SavedError error = platform::SavedLastError();
+    const bool putBack = WriteAt(Db.ElementFile, Overwritten.Offset, Overwritten.Bytes, Overwritten.OldSize);
+    // Tried even when the write failed: a cut record is at least seen as cut.
+    const bool cut = Overwritten.OldSize < Overwritten.NewSize &&
+                     platform::TruncateFile(Db.ElementFile, Overwritten.Offset + Overwritten.OldSize);
+    if (putBack || cut) platform::SyncFile(Db.ElementFile);
+    platform::RestoreLastError(error);
+}
+
+// Writes the first `size` bytes of the StoreBuffer over the record of
+// ItemTable[index]; the sync is left to FinishStoreSync while syncs are
+// deferred. A write that fails part-way (a full disk) would leave the item
+// half old, half new: the old bytes go back, so the store fails as a whole.
+bool StoreInPlace(int16_t index, uint32_t size) {
+    const uint32_t offset = Db.ItemTable[index].Offset;
+    if (!KeepOverwritten(offset, size)) return false;
+    const bool written = WriteAt(Db.ElementFile, offset, StoreBuffer, size);
+    if (written && SyncsDeferred) {
+        StoreSync.Request(Db.ElementFile.fd);
+        StoreSyncPending = true;
+        PendingIndex = index;
+        return true;
+    }
+    if (written && platform::SyncFile(Db.ElementFile)) return true;
+    PutBackOverwritten();
+    return false;
+}
+
+// Appends the first `recordSize` bytes of the StoreBuffer and syncs them;
+// `offset` is where they went.
+bool AppendRecord(uint32_t recordSize, uint32_t& offset) {
+    uint64_t end = 0;
+    if (!platform::SeekEnd(Db.ElementFile, end) || !AppendPosition(end, recordSize, offset)) return false;
+    if (WriteAt(Db.ElementFile, offset, StoreBuffer, recordSize) && platform::SyncFile(Db.ElementFile)) return true;
+    // A record cut off by a full disk would turn up as an unreadable or
+    // cut item: the file goes back to where it ended.
+    const platform::SavedError error = platform::SavedLastError();
+    if (platform::TruncateFile(Db.ElementFile, end)) platform::SyncFile(Db.ElementFile);
+    platform::RestoreLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -333,35 +400,11 @@
             EncodeFiller(freed, StoreBuffer + recordSize);
             size += ElementHeaderSize;
         }
-        // A write that fails part-way (a full disk) would leave the item half
-        // old, half new: the old bytes go back, so the store fails as a whole.
-        // (A record cut off by the end of the file has fewer bytes to put back.)
-        int64_t old = -1;
-        if (platform::SeekFile(Db.ElementFile, record.Offset)) old = platform::ReadFile(Db.ElementFile, OverwrittenBytes, size);
-        if (old < 0) return false;
-        if (SyncsDeferred && WriteAt(Db.ElementFile, record.Offset, StoreBuffer, size)) {
-            StoreSync.Request(Db.ElementFile.fd);
-            StoreSyncPending = true;
-            PendingIndex = index;
-            PendingOffset = record.Offset;
-            PendingOldSize = old;
-            return true;
-        }
-        if (!SyncsDeferred && WriteAt(Db.ElementFile, record.Offset, StoreBuffer, size) && platform::SyncFile(Db.ElementFile))
-            return true;
-        if (WriteAt(Db.ElementFile, record.Offset, OverwrittenBytes, uint64_t(old))) platform::SyncFile(Db.ElementFile);
-        return false;
-    }
-
-    uint64_t end = 0;
+        return StoreInPlace(index, size);
+    }
+
     uint32_t offset = 0;
-    if (!platform::SeekEnd(Db.ElementFile, end) || !AppendPosition(end, recordSize, offset)) return false;
-    if (!WriteAt(Db.ElementFile, offset, StoreBuffer, recordSize) || !platform::SyncFile(Db.ElementFile)) {
-        // A record cut off by a full disk would turn up as an unreadable or
-        // cut item: the file goes back to where it ended.
-        if (platform::TruncateFile(Db.ElementFile, end)) platform::SyncFile(Db.ElementFile);
-        return false;
-    }
+    if (!AppendRecord(recordSize, offset)) return false;
     uint32_t oldOffset = record.Offset;
     record.Offset = offset;
     if (DamagedOffset == oldOffset) DamagedOffset = NeverStored;
@@ -387,18 +430,16 @@
     // The item goes back to what it held before that store, in both of its
     // records, as a store whose sync failed at once would have left it (the
     // command then takes back what it changed in the table).
-    const platform::SavedError error = platform::SavedLastError();
-    if (WriteAt(Db.ElementFile, PendingOffset, OverwrittenBytes, uint64_t(PendingOldSize))) platform::SyncFile(Db.ElementFile);
+    PutBackOverwritten();
     ItemRecord& record = Db.ItemTable[PendingIndex];
-    if (PendingOldSize >= ElementHeaderSize && record.Offset == PendingOffset) {
-        const ElementHeader old = DecodeElementHeader(OverwrittenBytes);
+    if (Overwritten.OldSize >= uint64_t(ElementHeaderSize) && record.Offset == Overwritten.Offset) {
+        const ElementHeader old = DecodeElementHeader(Overwritten.Bytes);
         record.Interval = old.Interval;
         record.LastRepetition = old.LastRepetition;
         UncountState(record.State);
         record.State = old.State;
         CountState(record.State);
     }
-    platform::RestoreLastError(error);
     return false;
 }
 
